The sort that puts the rating scales into listing order should end when the run is being stopped. Today it gives up only for a pending error or a Finish request. If the key poll stops the run, the sort carries on to its last exchange and then closes its progress line as if nothing had happened.

A stop should end the sort at the next insertion or exchange. A run that is already stopping should open no progress line here. The count and the chosen scales must stay valid, and errors and Finish requests must act as they do now.

The sort in `scaleorder` calls `control.poll()` before each exchange and then asks `control.ended()` whether to give up. `ended` in `ProgressControl` is defined as `failed() || fastforward()`, so it answers for a pending error and for a Finish request. A stop of the run has its own query, `stopping()`, and the sort never asks it. The comment on `poll` says that it may stop the run, so the call most likely to raise a stop is followed by a check that cannot see it.

This contradicts what the function promises. The declaration of `scaleorder` says that a stop, an error or fast-forward ends the sort early, and only two of those three hold. The related `keysort` is also documented to return early when the run is stopping or an error is pending. I therefore treat the missing stop as a defect in this sort and not as a deliberate choice.

There is a second side to it. The poll and the check sit after the comparison, and the inner loop breaks when `scalecompare` gives 1. An insertion whose scale already stands in its place makes no exchange, so it reaches neither. Adding `stopping()` to the existing condition would fix the common case, but a list that is nearly in order could still run through many insertions without noticing a stop that is already set.

I ask for the stop in three places. The first is just before `control.start()`, because a run that is already stopping gains nothing from a new progress line. The second is right after `control.tick(0)`, at the beginning of each insertion, and it covers insertions without an exchange. The third is after the poll, together with `ended()`, before the two entries change places.

The obvious alternative is to make `ended()` in `ProgressControl` include `stopping()`. I decide against it because that interface is shared: the observation pass adds its own steps to it, and other long steps probably depend on the present meaning of `ended`. Its own comment also limits it to an error or a Finish request. The promise about a stop belongs to this sort, so the sort should keep it.

Another option is to poll once per insertion as well. That would notice a key press sooner when the list is in order, but it would change how often the key poll runs, and a recording double in a test might count those calls. Reading `stopping()` only asks for a state, so the sequence of ticks and polls stays the same while no stop is set. The cost is that a key pressed during insertions without exchanges waits for the next poll, as it does today.

I move the work of one insertion into its own function, `insertscale`, which gives false when the sort has to end. It now has two ways to end early, and a single result keeps `scaleorder` down to opening the line, running the gaps and closing the line. A small helper, `sortends`, holds the combined condition with a comment on why `ended` is not enough. The comparison, the break on 1 and the swap stay in the same order, so an undisturbed sort gives the same list.

Take three chosen scales 0, 1 and 2 that belong in the order 2, 1, 0. The documented gap rule gives `shellgap(3)` as 1, and the gathered list is 0, 1, 2. Suppose the first poll stops the run. Under the present lines `ended()` is false, so the sort makes that exchange, polls twice more, reaches 2, 1, 0 and calls `control.end()`. Under the new lines `sortends` is true after the first poll, so the function returns with the list still 0, 1, 2, with `scaleinuse` at 3 and without a call to `end()`.

Now take two scales that are already in order, with the stop set during the only tick. The comparison gives 1, so the present lines never poll and finish with `end()`. The new lines return straight after that tick. If the stop is set before the call, the present lines still call `start()`, while the new ones return before it. In both cases the two numbers stay in entries 1 and 2.

The state after a stop has to be usable. The count is set and the scales are gathered before the first check, so even the earliest return leaves each chosen scale in the list once. After that, entries are only swapped, and the check comes before the swap, so no return can catch an exchange half done. The list may be out of order, which is already true after an error or a Finish request. A stop during the sort also skips `end()`, as those two cases do, so the early ends stay alike.

Errors and Finish requests keep their present timing. I could test `sortends` after the tick as well, but then a pending Finish request would end a sort that needs no exchange, which today runs through and closes its line. That would be a change nobody asked for, so only `stopping()` is read there. The comment at the head of the file and the one about the count need a few more words, because the sort can now end at an insertion or never begin.

Tests should use a recording double whose `stopping()` turns true at a chosen moment: before the call, during a tick on a list in order, and during the first poll on a list out of order. Each case should check `scaleinuse`, that the listed scales are the chosen ones without repeats, and which of `start` and `end` were called. One more case should set only `fastforward()` on a list in order and expect `end()` to be called, which fixes the difference between the two requests.

@@ -2,7 +2,8 @@
  * Picks the scales worth listing and sorts their numbers. The comparison follows a scale to its
  * statement and instance, and from there to terms, elements and definition. The chosen numbers are
  * first gathered in scale order and then sorted in place, with the progress control polled before
- * each exchange.
+ * each exchange. A pending error or a Finish request ends the sort at the next exchange. A stop of
+ * the run ends it at the next insertion as well, or before the progress line is opened.
  */
 #include "analysis/spec/scaleorder.h"
 
@@ -56,6 +57,36 @@
     return false;
 }
 
+// Whether the sort gives up before an exchange. `ended` covers a pending error and a Finish request
+// but not a stop of the run, so that is asked for by itself.
+bool sortends(const ProgressControl& control) {
+    return control.ended() || control.stopping();
+}
+
+// One insertion of the gapped sort: moves the scale at entry i towards the front, one gap at a
+// time, until it has reached its place for this gap. Gives false when the sort is to end early.
+bool insertscale(const ModelArrays& r, std::vector<std::int32_t>& list, std::int32_t i, std::int32_t gap,
+                 ProgressControl& control) {
+    control.tick(0);
+    // An insertion that needs no exchange never reaches the check below, so a stop is looked for
+    // here too.
+    if (control.stopping()) return false;
+    const std::int32_t scaleA = list[static_cast<std::size_t>(i)];
+    for (std::int32_t j = i - gap; j >= 1; j -= gap) {
+        const std::int32_t scaleB = list[static_cast<std::size_t>(j)];
+        // 1 means scaleA already stands after scaleB, so it has reached its place for this gap. A
+        // tie does not break, so equal scales change places and their first order is not kept.
+        if (scalecompare(r, scaleA, scaleB) == 1) break;
+        control.poll();
+        // Entries are only ever swapped, so a list left here still holds each chosen scale once,
+        // but perhaps not in order.
+        if (sortends(control)) return false;
+        // scaleA sits at j + gap on each turn, so the swap moves it one gap towards the front.
+        std::swap(list[static_cast<std::size_t>(j)], list[static_cast<std::size_t>(j + gap)]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int scalecompare(const ModelArrays& r, std::int32_t scaleA, std::int32_t scaleB) {
@@ -76,7 +107,8 @@
 }
 
 void scaleorder(ModelArrays& r, std::int32_t& scaleinuse, ProgressControl& control) {
-    // The count is kept in the caller's variable, so it is set even when the sort stops early.
+    // The count is kept in the caller's variable, so it is set even when the sort stops early or
+    // does not begin.
     std::int32_t& n = scaleinuse;
     n = 0;
     // The list is used from 1, and scales 0..nscales may all qualify, hence nscales + 2 entries.
@@ -85,26 +117,15 @@
     for (std::int32_t s = 0; s <= r.nscales; ++s)
         if (observedscale(r, s)) r.scaleorderlist[static_cast<std::size_t>(++n)] = s;
 
+    // When the run is already stopping, the list stays in scale order and no progress line is
+    // opened.
+    if (control.stopping()) return;
     control.start();
     std::vector<std::int32_t>& list = r.scaleorderlist;
     for (std::int32_t gap = shellgap(n); gap >= 1; gap /= 3)
         for (std::int32_t i = gap + 1; i <= n; ++i) {
-            control.tick(0);
-            const std::int32_t scaleA = list[static_cast<std::size_t>(i)];
-            for (std::int32_t j = i - gap; j >= 1; j -= gap) {
-                const std::int32_t scaleB = list[static_cast<std::size_t>(j)];
-                // 1 means scaleA already stands after scaleB, so it has reached its place for this
-                // gap. A tie does not break, so equal scales change places and their first order
-                // is not kept.
-                if (scalecompare(r, scaleA, scaleB) == 1) break;
-                control.poll();
-                // Entries are only ever swapped, so a list left here still holds each chosen scale
-                // once, but perhaps not in order. The closing end() is then skipped.
-                if (control.ended()) return;
-                // scaleA sits at j + gap on each turn, so the swap moves it one gap towards the
-                // front.
-                std::swap(list[static_cast<std::size_t>(j)], list[static_cast<std::size_t>(j + gap)]);
-            }
+            // The closing end() is skipped when the sort ends early.
+            if (!insertscale(r, list, i, gap, control)) return;
         }
     control.end();
 }
